client_one lets the real client read from whatever the fuzzer sends, but its only complaint is a timeout. It never looks at the requests the client writes, or at whether the bytes a read hands back are the ones its reply carried. A client that asks for the wrong offset or returns damaged data would therefore pass unnoticed. Make client_one abort when the client accepts a size its reply does not give, returns bytes other than its reply's payload, or sends requests that do not match the reads made. Malformed replies should still be allowed to end in ordinary errors, and serve_one's verdicts must stay as they are.

client_one plays the reader. A thread sends the input as replies, shuts its writing side and then drains whatever the client wrote, throwing the result away with a void cast. Meanwhile the main thread connects the real client and runs read_like_a_scan over it. The only thing judged at the end is whether ended holds an error that timed_out recognises. The requests the client sent and the contents of the buffers it filled play no part in the verdict.

That is a weak oracle compared with check_replies, which decodes each request, works out the reply owed and compares status and bytes. On the client side the sanitizers would catch a memory error, and the timeout catches a hang. A client that encodes an offset wrongly, copies from the wrong place in the payload, or treats an error reply as data does neither of those things, so it goes through.

A small input shows this. Take a size reply of status 0, length 8 and the little-endian value 65536, followed by a reply of status 0, length 4 and the bytes AA BB CC DD. Suppose the client reads into a 4096-byte buffer at offset 0. The right answer is a count of 4 with those four bytes. If it answered 4 with four zeros instead, ended would carry no timeout and client_one would return quietly. With the new check the payload and the buffer differ, and the run aborts.

Two sources of truth are already at hand. The input is the complete list of replies, so I can split it with the same framing the client has to follow. The bytes receive_all returns on the reader's end are the requests the client really sent. What is missing is a record of what the client was asked to do, so that both can be lined up with it.

For that record I put a Source between the scan and the client. WatchedSource forwards size and read_at, notes each read, and takes the matching reply from SentReplies. read_like_a_scan takes any Source, so it runs over the wrapper unchanged. The alternative is to give read_like_a_scan a callback, or to repeat its offsets and lengths inside client_one. The corpus maker calls that function with a source and a count, so its signature is better left alone, and a second copy of the pattern could drift away from the first.

SentReplies hands out one reply per request. wire.h says the two ends take turns strictly, and client.h describes one request and its whole reply as a single exchange, so the n-th reply belongs to the n-th request. When fewer than kReplyHeaderSize bytes are left, or the payload is cut short, next gives nullopt. A read that still claims success at that point has invented its bytes, and that is a fault.

The awkward case is a length above kMaxReply. client.h says the client refuses such a reply before reading any of its payload, so whatever follows no longer splits into replies in a way I should rely on. For a header announcing 16777217 bytes, one more than the limit, next returns nullopt and lost becomes true. If that very read succeeds, it is still a fault, because read_at samples lost before it takes the reply. Payloads of later reads are then not compared, since I would be guessing at the framing.

For a successful read, the count has to equal the smaller of the buffer and the payload, and the bytes have to match. The status must be 0, because this file already treats every other status as carrying error text. A failed read is passed back untouched. I do not demand that a seemingly good reply succeeds: the client may be right to refuse one that is longer than the request, for instance, and the headers do not settle which refusals are allowed.

The size gets its own check as soon as the connection is accepted. The first reply must be whole, have status 0 and hold at least eight bytes, and le64 of its payload must equal what the source reports. Otherwise every later offset, which depends on the size, would be computed from a number nobody sent. I accept a payload longer than eight bytes here, because whether the client should refuse one is a question for the client itself.

The requests are compared once the answering thread is joined, since that thread fills the vector. The first has to be a Size request and the others Read requests with the offset of the matching read. A read at 40961 for one byte must appear as kind 2, offset 40961, length 1; if the offset arrived as 40960, the bytes would be discarded unexamined today, whereas the new check aborts. I allow a length shorter than the buffer but not zero, because asking for less is legitimate for a Source and the comparison of bytes covers what comes back.

The number of requests needs some care. A client that has met a broken reply may decline to send anything more, so fewer requests than reads is not wrong in itself. A read that succeeded, however, must have been asked for. Asked therefore keeps the position of the last success, and check_requests wants at least that many requests. It also faults on more requests than reads, and on a trailing fragment, because every request has the same fixed size.

Decoding a request or a reply header out of a span is now needed on both sides, so I move it into front_request and front_header and let check_replies use them. Its order of tests stays: the size of what remains is still compared with kReplyHeaderSize before the header is decoded, and the announced length is still checked before the payload is taken. serve_one's verdicts therefore do not move. The comment in receive_all that names check_replies as the judge of a partial result also has to change, because check_requests now judges one too.

The timeout verdict keeps its place before the request check, so a hung client is still reported as hung and not as one that sent too little. The comment above it has to say that a timeout is the only error treated as a fault, since client_one now has other grounds for aborting. The file's opening comment gains a mention of the new checks for the same reason.

The replayed seed corpora exercise this in ordinary builds, because entries.h says the replay test calls the same functions. The seeds worth having are a clean exchange, an error reply followed by a good one, a payload cut short, and a length just above kMaxReply with more bytes behind it. All four should finish without aborting on a correct client. To see that the checks bite, one can temporarily shift the offset the client encodes or corrupt one copied byte; each should end in the corresponding fault text.

@@ -5,7 +5,8 @@
  * requests from another thread. It collects every reply until the loop shuts its end, then
  * rebuilds each reply the requests are owed and compares them. client_one plays the reader
  * instead: it sends the input as replies while the real client connects and reads in
- * read_like_a_scan's pattern.
+ * read_like_a_scan's pattern, and checks the requests the client sent and the size and bytes it
+ * took from the replies.
  */
 #include "helper/fuzz/entries.h"
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "helper/client.h"
@@ -86,12 +89,27 @@
     if (n == 0) return out;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any other error returns what arrived so far, and check_replies then judges that.
+      // Any other error returns what arrived so far, and check_replies or check_requests then
+      // judges that.
       if (timed_out(errno)) fault("the reader stopped answering without closing");
       return out;
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + n);
   }
+}
+
+// The request at the front of bytes, which must hold at least kRequestSize of them.
+ReaderRequest front_request(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kRequestSize> raw{};
+  std::copy_n(bytes.begin(), kRequestSize, raw.begin());
+  return decode_request(raw);
+}
+
+// The reply header at the front of bytes, which must hold at least kReplyHeaderSize of them.
+ReaderReplyHeader front_header(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kReplyHeaderSize> head{};
+  std::copy_n(bytes.begin(), kReplyHeaderSize, head.begin());
+  return decode_reply_header(head);
 }
 
 // The one reply the loop owes a request, as wire.h describes it; error texts are not compared.
@@ -129,15 +147,11 @@
   std::size_t at = 0;
   // Only whole requests owe a reply; a trailing partial request is ignored.
   for (; sent.size() >= kRequestSize; sent = sent.subspan(kRequestSize)) {
-    std::array<std::uint8_t, kRequestSize> raw{};
-    std::copy_n(sent.begin(), kRequestSize, raw.begin());
-    const Owed want = expected_reply(decode_request(raw), disk);
+    const Owed want = expected_reply(front_request(sent), disk);
     // at never exceeds replies.size() here, because every advance was checked first, so the
     // subtraction cannot wrap.
     if (replies.size() - at < kReplyHeaderSize) fault("a request went unanswered");
-    std::array<std::uint8_t, kReplyHeaderSize> head{};
-    std::copy_n(replies.begin() + static_cast<std::ptrdiff_t>(at), kReplyHeaderSize, head.begin());
-    const ReaderReplyHeader header = decode_reply_header(head);
+    const ReaderReplyHeader header = front_header(replies.subspan(at));
     at += kReplyHeaderSize;
     if (header.status != want.status) fault("a reply has the wrong status");
     // The announced length is checked before subspan so that a lying header cannot reach past the
@@ -152,6 +166,104 @@
   }
   // Bytes left after the last owed reply are a reply to nothing.
   if (at != replies.size()) fault("the reader sent more than its replies");
+}
+
+// One reply out of client_one's input; the payload points into that input.
+struct SentReply {
+  std::uint8_t status = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// client_one's input split into the replies the client meets, one for each request.
+class SentReplies {
+ public:
+  explicit SentReplies(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The next whole reply; nullopt when none is left or its announced length is over kMaxReply.
+  std::optional<SentReply> next() {
+    if (lost_ || rest_.size() < kReplyHeaderSize) return std::nullopt;
+    const ReaderReplyHeader header = front_header(rest_);
+    rest_ = rest_.subspan(kReplyHeaderSize);
+    lost_ = header.length > kMaxReply;
+    if (lost_ || rest_.size() < header.length) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const SentReply reply{header.status, rest_.first(header.length)};
+    rest_ = rest_.subspan(header.length);
+    return reply;
+  }
+
+  // Whether a length over kMaxReply was met. The client refuses such a reply with its payload
+  // unread, so where the replies after it begin is no longer certain.
+  bool lost() const { return lost_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool lost_ = false;
+};
+
+// What the client was asked to do, in order.
+struct Asked {
+  std::vector<ReaderRequest> requests;
+  // How many requests there were up to and including the last one that succeeded.
+  std::size_t answered = 0;
+};
+
+// The client's source, with every read noted and its bytes compared with the reply it got.
+class WatchedSource final : public Source {
+ public:
+  WatchedSource(const Source& source, SentReplies& replies, Asked& asked)
+      : source_(source), replies_(replies), asked_(asked) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
+    asked_.requests.push_back({static_cast<std::uint8_t>(RequestKind::Read), offset,
+                               static_cast<std::uint32_t>(buf.size())});
+    // Sampled before next(), so that a read that accepts the oversized reply itself is a fault.
+    const bool lost = replies_.lost();
+    const std::optional<SentReply> reply = replies_.next();
+    Result<std::size_t> got = source_.read_at(offset, buf);
+    if (!got) return got;
+    asked_.answered = asked_.requests.size();
+    if (lost) return got;
+    if (!reply || reply->status != 0) fault("the app read bytes that no reply gave it");
+    const auto held = reply->payload.first(std::min(buf.size(), reply->payload.size()));
+    if (*got != held.size() || !std::equal(held.begin(), held.end(), buf.begin())) {
+      fault("the app read other bytes than its reply holds");
+    }
+    return got;
+  }
+
+ private:
+  const Source& source_;
+  SentReplies& replies_;
+  Asked& asked_;
+};
+
+// The size a connected client reports is the one the first reply gave it.
+void check_size(const std::optional<SentReply>& reply, std::uint64_t size) {
+  if (!reply || reply->status != 0 || reply->payload.size() < 8 || le64(reply->payload, 0) != size)
+    fault("the app took a size that its reply does not give");
+}
+
+// The client's requests follow what it was asked, in order. There may be fewer of them, since a
+// client that met a broken reply need not ask again, but none that succeeded may be missing.
+void check_requests(std::span<const std::uint8_t> sent, const Asked& asked) {
+  std::size_t count = 0;
+  for (; sent.size() >= kRequestSize; sent = sent.subspan(kRequestSize)) {
+    if (count == asked.requests.size()) fault("the app sent more requests than it had reads");
+    const ReaderRequest got = front_request(sent);
+    const ReaderRequest& want = asked.requests[count++];
+    if (got.kind != want.kind) fault("the app sent the wrong kind of request");
+    if (got.kind == static_cast<std::uint8_t>(RequestKind::Read) &&
+        (got.offset != want.offset || got.length == 0 || got.length > want.length)) {
+      fault("the app asked for the wrong stretch of the disk");
+    }
+  }
+  if (!sent.empty()) fault("the app sent only part of a request");
+  if (count < asked.answered) fault("the app took a reply it had not asked for");
 }
 
 }  // namespace
@@ -230,13 +342,19 @@
 void client_one(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> replies(data, size);
   SocketPair pair;
-  // After its replies the thread drains the app's requests until the app's end closes, so the
+  Bytes requests;
+  // After its replies the thread collects the app's requests until the app's end closes, so the
   // client's writes are never left unread.
   std::thread answering([&] {
     (void)send_all(pair.reader, replies);
     ::shutdown(pair.reader, SHUT_WR);
-    (void)receive_all(pair.reader);
+    requests = receive_all(pair.reader);
   });
+  SentReplies sent(replies);
+  Asked asked;
+  // Connecting asks for the size, which takes the first reply.
+  asked.requests.push_back({static_cast<std::uint8_t>(RequestKind::Size), 0, 0});
+  const std::optional<SentReply> first = sent.next();
   Status ended;
   {
     // std::exchange hands the fd to the stream and leaves -1, so SocketPair's destructor does not
@@ -244,13 +362,18 @@
     const int app = std::exchange(pair.app, -1);
     auto source = connect_helper(std::make_unique<SocketStream>(app));
     // The number of reads is bounded by the input's length, so each run ends.
-    if (source) ended = read_like_a_scan(**source, size);
+    if (source) {
+      check_size(first, (*source)->size());
+      asked.answered = 1;
+      ended = read_like_a_scan(WatchedSource(**source, sent, asked), size);
+    }
   }
   answering.join();
-  // Errors from malformed replies are the expected outcome; only a timeout, a client waiting on a
-  // reader that had closed, is a fault.
+  // Errors from malformed replies are the expected outcome; the only error that is a fault is a
+  // timeout, a client waiting on a reader that had closed.
   if (!ended && timed_out(ended.error().os_error()))
     fault("the app kept waiting for a closed reader");
+  check_requests(requests, asked);
 }
 
 }  // namespace tsn::fuzz
